The info popups are redrawn every frame while the right button is held and can be opened again on the same thing, but their tests barely follow that. An item or monster popup is drawn for two frames at most and never reopened on the same subject. The statistic popup's text is not checked once the pointer leaves its area. The party spells popup is checked at two sizes only. Repairing a broken item and pointing at an empty one are not covered. Please extend the tests to these cases, keeping the existing checks, so regressions while holding or reopening a popup are caught.

The contract of these popups is about time as much as content. They are drawn on every frame while the right button is held, and the active member reacts once per opening, with reset_info_popup_reaction marking the start of a new one. The present tests touch this only lightly: the item and monster cases call the show function twice in a row, count one reaction and go on to a different item or level. I want the tests to treat an opening as a thing that lasts several frames and can happen again.

The item test shows the gap well. It clears trace, calls reset_info_popup_reaction, and calls show_item_info(item) twice, once with a comment that this is the next frame of the same opening. The reset itself is exercised, because each pass of the loop needs it, but every pass also builds a fresh Item. Nothing opens the popup twice on the same record, so a reaction gate that wrongly remembered the item instead of the opening would satisfy these checks.

Take the unskilled member and the item worth 600. Under the present lines there is one opening of two frames, and reactions(9) must be 1. Under the new lines the first opening lasts three frames and reactions(9) is still 1, then a second opening of three frames follows without clearing trace, and reactions(9) must be 2. The gate that remembers the item would leave that count at 1 and fail.

I also let the member learn the skill before a third opening. The loop leaves her at level 1, and the comment in the test gives (1 + 5) x 100 = 600 as her level's worth, so an item worth 600 is not below it and reaction 8 is due. This pins that an earlier failure leaves nothing behind in the item or in the popup: the same record becomes identified, and exactly one reaction is recorded.

The counts in the present tests look for one particular reaction number. That misses a second, different reaction in the same opening, such as 7 and 8 together. I add a count of all recorded reactions beside the specific one. It matches trace entries that begin with "reaction ", which is the form the existing helper already builds, so it needs no new recording in the fixture.

To express an opening I add a small fixture helper that resets the reaction and then draws a given number of frames through a callable. The alternative is to keep writing the reset and repeated calls in each test, but with three frames and two openings that becomes long and easy to get subtly wrong. The helper deliberately leaves trace alone, because a reopening check needs the entries of both openings to add up.

Repair is the other half of what the item popup does, and it deserves its own test. I start with an item that is already identified and broken, so identification cannot contribute a reaction. With every skill at 0 the item must stay broken. With every skill at level 60 and grand mastery it must lose ITEM_BROKEN, keep ITEM_IDENTIFIED and draw one reaction over three frames.

Before each of those two openings I assert what can_repair_item answers. The popup is meant to repair exactly when the active member can, so the assertion separates a changed repair rule from a popup that ignores the rule. I do not pin the number of the repair reaction, nor how the member reacts to a failed repair, because nothing I rely on settles either of them. Setting every skill word at once avoids depending on any single skill for the set-up.

The armour search at the top of the item test is needed by the repair test too: an armour kind with an identify_difficulty above 0. I move it into the fixture rather than copy it. It still walks the table from 1 and returns the first match, or 0 when there is none, and both tests assert that the result is not 0. The literal 3 for the equip kind becomes EQUIP_KIND_ARMOR, which has the same value.

An empty item is documented to show nothing, so I check that literally: after three frames the whole 640 x 480 frame is still kUntouched and trace is empty. I avoid checking info_popup_shown there, since whether the direct call or the right-click routing sets it is a detail that this case should not fix.

For the statistics, the pointer can move while the button is held. The present lines move it to (23, 18), one pixel left of the class line, and check only that title is empty. If show_stat_info left the old text in place, "A class of the test." would survive in text and no check would notice. The new lines require text to be empty as well, the area to be -1 and the cleared frame to stay untouched. Then the pointer returns to (24, 18), and both strings and some drawing must come back.

The monster test gets the same treatment as the item test. For the monster of level 21 against skill level 10, the present lines give one reaction 106 over two frames. The new lines ask for one over three frames, with no other reaction beside it, and for two after a second opening. The four level cases and their depths stay as they are, and so does the dead monster, which draws no reaction.

On the character screen the test draws the popup once and compares info_popup_shown. I draw it for three frames and compare on each one, because a scripted run that waits on this value needs it to hold for as long as the button does. After the dialog closes, a reset must bring the value back to INFO_POPUP_NONE, so that a popup from one case cannot be mistaken for the next one.

The party spells popup sizes its window from the number of active spells, and it receives the same window on every frame. A height that accumulated from frame to frame would be a natural mistake there. The new test starts three spells one after another, drawing twice at each step, and expects one line_height per spell plus 72. Then it ends them one by one, and the final step expects one line again for "none". With two active spells that is 2 x L + 72 on both frames, whereas an accumulating height would differ on the second. It ends with all three effects cleared, so the party is left clean.

@@ -1,6 +1,7 @@
 // The info popups: the spell cost at the member's mastery, the statistic areas (the class line
-// shows the class description), the item popup's identification reaction, the monster popup's
-// identification and reaction, the monster health gauge's width and fill, and the titled text
+// shows the class description), the item popup's identification reaction and repair, the monster
+// popup's identification and reaction, the popups held over several frames and opened again, the
+// monster health gauge's width and fill, and the titled text
 // popup's layout by pixel (the title centred in "create" in light yellow, the text a "lucida"
 // line below, the box cut above the last row).
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     actor_count = 0;
     SheetTest::TearDown();
   }
+  // One opening of a popup held for `frames` frames: the right click allows the reaction again,
+  // then every frame draws the popup. The trace is kept, so that openings add up.
+  template <typename Draw>
+  void hold_popup(int frames, Draw draw) {
+    reset_info_popup_reaction();
+    for (int n = 0; n < frames; ++n) draw();
+  }
+  bool nothing_drawn() const { return count(kUntouched, 0, 0, 640, 480) == 640 * 480; }
+  // The first armour kind that is not trivial to identify; 0 when the table has none.
+  static int difficult_armor_id() {
+    for (int k = 1; k < item_table.count; ++k)
+      if (item_table.items[k].equip_kind == EQUIP_KIND_ARMOR && item_table.items[k].identify_difficulty > 0) return k;
+    return 0;
+  }
+  static void set_all_skills(Player& member, uint16_t word) {
+    for (int s = 0; s < kPlayerSkillCount; ++s) member.skills[s] = word;
+  }
+  // Every recorded reaction, whatever its number.
+  int all_reactions() const {
+    return int(std::count_if(trace.begin(), trace.end(),
+                             [](const std::string& entry) { return entry.rfind("reaction ", 0) == 0; }));
+  }
   int reactions(int reaction) const {
     return int(std::count(trace.begin(), trace.end(), "reaction 1 " + std::to_string(reaction)));
   }
@@ -70,9 +93,20 @@
     EXPECT_EQ(title, class_names[5]) << x << " " << y;
     EXPECT_EQ(text, "A class of the test.");
   }
+  // The pointer leaves the line while the button is held: both texts empty, nothing drawn.
+  clear();
   point(23, 18);
   show_stat_info(&title, &text);
   EXPECT_TRUE(title.empty());
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(nothing_drawn());
+  EXPECT_EQ(stat_area_at(23, 18), -1);
+  // Back on the line the popup shows again.
+  point(24, 18);
+  show_stat_info(&title, &text);
+  EXPECT_EQ(title, class_names[5]);
+  EXPECT_EQ(text, "A class of the test.");
+  EXPECT_FALSE(nothing_drawn());
   // Strength's row and the armour class's row.
   point(30, 60);
   show_stat_info(&title, &text);
@@ -86,9 +120,7 @@
 TEST_F(InfoPopupsTest, IdentifyingAnItemBelowTheMembersLevelWorthDrawsReaction7) {
   // An item worth 600: a level-2 member ((2 + 5) x 100 = 700) finds it below her level's worth
   // (reaction 7); a level-1 member (600) does not (reaction 8). Each opening reacts once.
-  int id = 0;
-  for (int k = 1; k < item_table.count && !id; ++k)
-    if (item_table.items[k].equip_kind == 3 && item_table.items[k].identify_difficulty > 0) id = k;
+  const int id = difficult_armor_id();
   ASSERT_NE(id, 0);
   ItemDescription& kind = item_table.items[id];
   const int saved_value = kind.value;
@@ -102,25 +134,67 @@
     item.id = id;
     ASSERT_EQ(item.get_value(), 600);
     trace.clear();
-    reset_info_popup_reaction();
     point(100, 100);
-    show_item_info(item);
-    show_item_info(item);  // the next frame of the same opening
+    hold_popup(3, [&] { show_item_info(item); });
     EXPECT_TRUE(item.flags & ITEM_IDENTIFIED);
     EXPECT_EQ(reactions(reaction), 1);
+    EXPECT_EQ(all_reactions(), 1);
   }
   // Without the skill: a failure message and reaction 9, once.
   p.skills[SKILL_IDENTIFY_ITEM] = 0;
   Item item;
   item.id = id;
-  trace.clear();
-  reset_info_popup_reaction();
-  show_item_info(item);
-  show_item_info(item);
+  const auto show = [&] { show_item_info(item); };
+  trace.clear();
+  hold_popup(3, show);
   EXPECT_FALSE(item.flags & ITEM_IDENTIFIED);
   EXPECT_EQ(reactions(9), 1);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("status ") + global_text[446] + " 2"), 1);
+  // Opened again on the same item: she reacts again.
+  hold_popup(3, show);
+  EXPECT_FALSE(item.flags & ITEM_IDENTIFIED);
+  EXPECT_EQ(reactions(9), 2);
+  EXPECT_EQ(all_reactions(), 2);
+  // The skill learned before the next opening (still level 1): the item is identified after all.
+  p.skills[SKILL_IDENTIFY_ITEM] = 1 | SKILL_GRAND_MASTER;
+  trace.clear();
+  hold_popup(3, show);
+  EXPECT_TRUE(item.flags & ITEM_IDENTIFIED);
+  EXPECT_EQ(reactions(8), 1);
+  EXPECT_EQ(all_reactions(), 1);
   kind.value = saved_value;
+}
+
+TEST_F(InfoPopupsTest, ABrokenItemIsRepairedOnlyWhenTheMemberCan) {
+  const int id = difficult_armor_id();
+  ASSERT_NE(id, 0);
+  Player& p = *player_slots[1];
+  Item item;
+  item.id = id;
+  item.flags = ITEM_IDENTIFIED | ITEM_BROKEN;  // already identified: only the repair is left
+  const auto show = [&] { show_item_info(item); };
+  point(100, 100);
+  set_all_skills(p, 0);
+  ASSERT_FALSE(p.can_repair_item(item));
+  hold_popup(3, show);
+  EXPECT_TRUE(item.flags & ITEM_BROKEN);
+  set_all_skills(p, uint16_t(60 | SKILL_GRAND_MASTER));
+  ASSERT_TRUE(p.can_repair_item(item));
+  trace.clear();
+  hold_popup(3, show);
+  EXPECT_FALSE(item.flags & ITEM_BROKEN);
+  EXPECT_TRUE(item.flags & ITEM_IDENTIFIED);
+  EXPECT_EQ(all_reactions(), 1);
+}
+
+TEST_F(InfoPopupsTest, AnEmptyItemShowsNothing) {
+  Item empty;
+  point(100, 100);
+  clear();
+  trace.clear();
+  hold_popup(3, [&] { show_item_info(empty); });
+  EXPECT_TRUE(nothing_drawn());
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(InfoPopupsTest, AMonsterFarAboveTheSkillShowsNothingAndDrawsReaction106) {
@@ -142,11 +216,14 @@
     SCOPED_TRACE(c.monster_level);
     actors[0].monster.level = uint8_t(c.monster_level);
     EXPECT_EQ(monster_identify_depth(p.get_skill(SKILL_IDENTIFY_MONSTER), c.monster_level), c.depth);
+    const auto show = [&] { show_monster_info(0, box); };
     trace.clear();
-    reset_info_popup_reaction();
-    show_monster_info(0, box);
-    show_monster_info(0, box);
+    hold_popup(3, show);
     EXPECT_EQ(reactions(c.reaction), 1);
+    EXPECT_EQ(all_reactions(), 1);
+    hold_popup(3, show);  // opened again on the same monster
+    EXPECT_EQ(reactions(c.reaction), 2);
+    EXPECT_EQ(all_reactions(), 2);
   }
   // Masteries widen the reach; grand master sees everything.
   EXPECT_EQ(monster_identify_depth(10 | SKILL_EXPERT, 30), 2);
@@ -254,9 +331,14 @@
     set_character_panel(c.panel);
     point(c.x, c.y);
     EXPECT_EQ(show_right_click_popup(nullptr), c.handled);
-    draw_right_click_popup();
-    EXPECT_EQ(info_popup_shown, c.kind);
+    for (int n = 0; n < 3; ++n) {  // the button held for three frames
+      draw_right_click_popup();
+      EXPECT_EQ(info_popup_shown, c.kind) << n;
+    }
     close_dialog_and_resume();
+    // The next opening starts with no popup shown.
+    reset_info_popup_reaction();
+    EXPECT_EQ(info_popup_shown, int(INFO_POPUP_NONE));
   }
 }
 
@@ -277,4 +359,28 @@
   party.effects[7] = TimedEffect();
 }
 
+TEST_F(InfoPopupsTest, ThePartySpellsPopupGrowsAndShrinksWithTheActiveSpells) {
+  UiWindow box;
+  box.x = 140, box.y = 40, box.width = 320;
+  const int L = font_arrus->line_height();
+  const int slots[] = {2, 7, 3};
+  int active = 0;
+  for (int slot : slots) {
+    SCOPED_TRACE(slot);
+    party.effects[slot].expiry = party.game_time + 256 * 60;
+    ++active;
+    for (int n = 0; n < 2; ++n) {  // the next frame draws into the same window
+      draw_party_spells_popup(box);
+      EXPECT_EQ(box.height, L * active + 72) << n;
+    }
+  }
+  for (int slot : slots) {
+    SCOPED_TRACE(slot);
+    party.effects[slot] = TimedEffect();
+    --active;
+    draw_party_spells_popup(box);
+    EXPECT_EQ(box.height, L * std::max(active, 1) + 72);  // "none" takes a line too
+  }
+}
+
 }  // namespace
